The refusal checks of the Statspack window sit in one long test that runs report, purge and truncate together. A fault in an early step can therefore disturb the later ones. There are also gaps. A script file that doesn't exist is tried only for the report, and nobody answers Yes to the question about an unusual report script. No test declines the final question before a purge or a truncation. Please check each action's refusals on their own, cover these cases, and make sure that a refused or declined action starts no SQL*Plus run.

TheChecksComeInTheirOrder walks through ten refusals with one DialogResponder. Each round spoils one thing, queues one answer, expects EAbort and then reads the dialog by its number, from r.Asked(0) to r.Asked(9). The first six rounds belong to actViewExecute, the next two to actPurgeExecute and the last two to actTruncateExecute. Three separate actions therefore share one window, one answer queue and one running index.

That coupling is the first weakness. Suppose the round with the empty purge path showed no dialog at all. Its IDOK would stay in the queue, the next round's question would take it, and that question would be stored at index 6 while the test reads index 7. The truncate rounds would then be off by one as well, although nothing is wrong with truncation. A failure should point at the action that caused it.

The second weakness is what the rounds leave out. The report goes through an empty path, the path of missing.sql and the path of other.sql. The purge and the truncation go from the empty path straight to other.sql. The declaration of CheckScript describes all three checks for a script edit, and it takes the text for an empty path and the question about the name as parameters. The text for a missing file is not a parameter, so the purge and the truncation should give the same "指定的SQL文件不存在。" as the report does.

The third gap is the answer Yes to the question about another script. The present rounds answer it with IDNO and never go past it. A program that treated Yes like No would pass. For the report I can say exactly what should follow, because the StatsRep.sql round already shows that an accepted name leads to "执行STATSPACK的报告输出吗？" and that No there ends in EAbort.

The two deletions end in a question of their own, and in the places I am touching it is answered with IDYES. The truncate test asks "删除所有快照吗？" and goes on to the run. Declining is the answer that protects the user's snapshots, so it deserves a check that no program starts. A message box that ignored its result would be the worst fault this window could have.

I want a small fixture function, Refused, that takes the window, a pointer to the action's method and the answers. It creates its own DialogResponder, queues the answers, expects EAbort, and returns the texts of the dialogs that were shown. A test then compares a whole list of texts, so the number of dialogs, their order and their wording are checked together. The responder fails the test for a dialog without an answer and for an answer left over, and because it lives for one call, that failure belongs to that call.

Refused also expects tools.Runs() to be empty. The present rounds rely on the exception alone, and a comment claims that nothing is started. With the check in the function, that claim is tested for each refusal in the three tests. It is valid there because none of these tests lets a run happen before it calls Refused.

I considered a table of cases that holds an edit, a method and the texts. The actions differ too much for it to read well: the report has a selection check and an output path, the purge needs a selection, and the truncation needs none. Their empty-path texts also differ slightly, and the test has to keep them as they are, including "清指定使用的SQL文件。" for the purge. Three plain tests that call one function stay easier to follow, and they keep the idea of repairing one fault and bringing in the next.

Take txtPurge holding the path of missing.sql, with snapshots 1 and 3 selected. Under the present lines this input never occurs, so a purge that skipped the check for the file and went on to its question about the name would go unnoticed. In the new purge test, Refused is called with IDOK and must return a list with just "指定的SQL文件不存在。". Since missing.sql is also an unusual name, the same step proves that the missing file is reported before the name is questioned.

Take txtStatsPack holding the path of other.sql next. The present round answers IDNO and sees one text. The new test keeps that, and then passes IDYES and IDNO. The list must hold first "有可能不是报告输出用的SQL文件。\r\n\r\n继续吗？" and then the question whether to run. If Yes ended the action, the second text would be missing and the unused IDNO would fail the test too.

For the purge and the truncation I don't extend the Yes case in the same way. I know that their refusals at the script check raise EAbort, but whether a No at the last question does so as well would still have to be checked. The declined deletions are therefore triggered through actDelete and actTruncate, the way a click reaches them. What counts is that one question appears and that no run is added.

The declined purge fits at the end of the purge test. Snapshots({3}) is in force by then and the last purge has succeeded, so the list should hold snapshot 3, which can be selected. Its dialog is number 6, directly after the success message at index 5. Runs have already been recorded at that point, so the test takes their number before the question and compares it afterwards instead of expecting none.

The declined truncation has to come earlier in its test. After the successful truncation the list is empty and the action is disabled, so a trigger would do nothing and the check would be worthless. Between the failed attempt and the successful one there are still snapshots. The new question becomes index 2 there, so the success message that follows moves from r.Asked(3) to r.Asked(4), while its text stays the same.

All the present refusal texts and the EAbort expectations stay, only spread over three tests, and Select is called again in the purge test because it no longer inherits the selection from the report's rounds. The truncate test selects nothing, as truncation concerns every snapshot. The comment about an index from 0 to 9 would be false, so it has to describe the new arrangement, and the summary at the top should mention the script checks and the declined deletions.

@@ -1,6 +1,7 @@
 // The Statspack window on the scripted test server with the stand-in SQL*Plus: the connection
 // rule at creation and later, snapshots by server version, the report between two snapshots in
-// either list order, purges with one failing, truncation and the questions about other scripts.
+// either list order, purges with one failing, truncation, the checks of each action's script and
+// deletions that the user declines.
 
 #include "monitor/fstatspack.h"
 
@@ -90,6 +91,22 @@
         f->lstSnapshot->clearSelection();
         for (const QString& id : ids)
             f->lstSnapshot->SetSelected(RowOf(f->lstSnapshot, id), true);
+    }
+
+    // Calls an action that must refuse, with one answer for each dialog it shows, and returns the
+    // texts of the dialogs. The responder lives only for this call and fails the test on a dialog
+    // too many or too few. For tests without an earlier run, as none may be recorded afterwards.
+    QStringList Refused(TfrmStatsPack* f, void (TfrmStatsPack::*action)(), const QList<int>& answers) const
+    {
+        DialogResponder r;
+        for (int answer : answers)
+            r.Answer(answer);
+        EXPECT_THROW((f->*action)(), EAbort);
+        EXPECT_TRUE(tools.Runs().isEmpty()) << "a refused action starts no program";
+        QStringList texts;
+        for (int i = 0; i < r.Count(); ++i)
+            texts << r.Asked(i).text;
+        return texts;
     }
 
     // Created anew for every test, so the recorded runs start empty. The temporary folder is
@@ -292,69 +309,71 @@
     EXPECT_EQ(tools.Runs().size(), 1);
 }
 
-// Each round repairs the fault of the round before and brings in the next. A refusal shows one
-// dialog and throws EAbort, so the index in Asked() equals the number of the round, from 0 to 9.
-TEST_F(Statspack, TheChecksComeInTheirOrder)
-{
-    Connect();
-    TfrmStatsPack* f = Open();
-    ASSERT_NE(f, nullptr);
-    DialogResponder r;
+// In this test and the two after it, each round repairs the fault of the round before and brings
+// in the next. The texts differ between the actions, except the one for a missing file.
+TEST_F(Statspack, TheReportChecksComeInTheirOrder)
+{
+    Connect();
+    TfrmStatsPack* f = Open();
+    ASSERT_NE(f, nullptr);
+    const auto view = &TfrmStatsPack::actViewExecute;
     Select(f, {"1"});
-    r.Answer(IDOK);
-    EXPECT_THROW(f->actViewExecute(), EAbort);
-    EXPECT_EQ(r.Asked(0).text, "必须选择2个快照。");
+    EXPECT_EQ(Refused(f, view, {IDOK}), QStringList({"必须选择2个快照。"}));
 
     Select(f, {"1", "3"});
     // Kept so that the script field can be restored once the empty one has been checked.
     const QString script = f->txtStatsPack->text();
     f->txtStatsPack->clear();
-    r.Answer(IDOK);
-    EXPECT_THROW(f->actViewExecute(), EAbort);
-    EXPECT_EQ(r.Asked(1).text, "请指定使用的SQL文件。");
+    EXPECT_EQ(Refused(f, view, {IDOK}), QStringList({"请指定使用的SQL文件。"}));
     f->txtStatsPack->setText(script);
     f->txtReportFile->clear();
-    r.Answer(IDOK);
-    EXPECT_THROW(f->actViewExecute(), EAbort);
-    EXPECT_EQ(r.Asked(2).text, "请指定报告的输出目录。");
+    EXPECT_EQ(Refused(f, view, {IDOK}), QStringList({"请指定报告的输出目录。"}));
     f->txtReportFile->setText(work.path() + "/R.LST");
     f->txtStatsPack->setText(Admin("missing.sql"));
-    r.Answer(IDOK);
-    EXPECT_THROW(f->actViewExecute(), EAbort);
-    EXPECT_EQ(r.Asked(3).text, "指定的SQL文件不存在。");
-
-    // Another script is asked about; "STATSREP.SQL" in any case is not.
+    EXPECT_EQ(Refused(f, view, {IDOK}), QStringList({"指定的SQL文件不存在。"}));
+
+    // Another script is asked about, and Yes leads on to the question whether to run;
+    // "STATSREP.SQL" in any case is not asked about.
+    const QString other = "有可能不是报告输出用的SQL文件。\r\n\r\n继续吗？";
+    const QString run = "执行STATSPACK的报告输出吗？";
     f->txtStatsPack->setText(Admin("other.sql"));
-    r.Answer(IDNO);
-    EXPECT_THROW(f->actViewExecute(), EAbort);
-    EXPECT_EQ(r.Asked(4).text, "有可能不是报告输出用的SQL文件。\r\n\r\n继续吗？");
+    EXPECT_EQ(Refused(f, view, {IDNO}), QStringList({other}));
+    EXPECT_EQ(Refused(f, view, {IDYES, IDNO}), QStringList({other, run}));
     Touch(Admin("StatsRep.sql"));
     f->txtStatsPack->setText(Admin("StatsRep.sql"));
     // Here the name is accepted, so the next dialog is already the question whether to run. No at
     // this point also ends in EAbort, and nothing is started.
-    r.Answer(IDNO);
-    EXPECT_THROW(f->actViewExecute(), EAbort);
-    EXPECT_EQ(r.Asked(5).text, "执行STATSPACK的报告输出吗？");
-
-    // The purge and truncate texts of an empty path and another file.
+    EXPECT_EQ(Refused(f, view, {IDNO}), QStringList({run}));
+}
+
+TEST_F(Statspack, ThePurgeChecksComeInTheirOrder)
+{
+    Connect();
+    TfrmStatsPack* f = Open();
+    ASSERT_NE(f, nullptr);
+    const auto purge = &TfrmStatsPack::actPurgeExecute;
+    // With snapshots selected the purge gets as far as its check of the script.
+    Select(f, {"1", "3"});
     f->txtPurge->clear();
-    r.Answer(IDOK);
-    EXPECT_THROW(f->actPurgeExecute(), EAbort);
-    EXPECT_EQ(r.Asked(6).text, "清指定使用的SQL文件。");
+    EXPECT_EQ(Refused(f, purge, {IDOK}), QStringList({"清指定使用的SQL文件。"}));
+    f->txtPurge->setText(Admin("missing.sql"));
+    EXPECT_EQ(Refused(f, purge, {IDOK}), QStringList({"指定的SQL文件不存在。"}));
     f->txtPurge->setText(Admin("other.sql"));
-    // The snapshots 1 and 3 are still selected from above, so the purge gets as far as its check
-    // of the script.
-    r.Answer(IDNO);
-    EXPECT_THROW(f->actPurgeExecute(), EAbort);
-    EXPECT_EQ(r.Asked(7).text, "有可能不是指定删除用的SQL文件。\r\n\r\n继续吗？");
+    EXPECT_EQ(Refused(f, purge, {IDNO}), QStringList({"有可能不是指定删除用的SQL文件。\r\n\r\n继续吗？"}));
+}
+
+TEST_F(Statspack, TheTruncateChecksComeInTheirOrder)
+{
+    Connect();
+    TfrmStatsPack* f = Open();
+    ASSERT_NE(f, nullptr);
+    const auto truncate = &TfrmStatsPack::actTruncateExecute;
     f->txtTruncate->clear();
-    r.Answer(IDOK);
-    EXPECT_THROW(f->actTruncateExecute(), EAbort);
-    EXPECT_EQ(r.Asked(8).text, "指定使用的SQL文件。");
+    EXPECT_EQ(Refused(f, truncate, {IDOK}), QStringList({"指定使用的SQL文件。"}));
+    f->txtTruncate->setText(Admin("missing.sql"));
+    EXPECT_EQ(Refused(f, truncate, {IDOK}), QStringList({"指定的SQL文件不存在。"}));
     f->txtTruncate->setText(Admin("other.sql"));
-    r.Answer(IDNO);
-    EXPECT_THROW(f->actTruncateExecute(), EAbort);
-    EXPECT_EQ(r.Asked(9).text, "有可能不是全件删除用的SQL文件。\r\n\r\n继续吗？");
+    EXPECT_EQ(Refused(f, truncate, {IDNO}), QStringList({"有可能不是全件删除用的SQL文件。\r\n\r\n继续吗？"}));
 }
 
 TEST_F(Statspack, ASQLPlusThatIsNotThereIsNamed)
@@ -439,6 +458,14 @@
     r.Answer(IDYES).Answer(IDOK);
     f->actPurgeExecute();
     EXPECT_EQ(r.Asked(5).text, "快照已经删除。");
+
+    // No at the question starts no program.
+    const auto before = tools.Runs().size();
+    Select(f, {"3"});
+    r.Answer(IDNO);
+    f->actDelete->trigger();
+    EXPECT_EQ(r.Asked(6).text, "删除选择的快照吗？");
+    EXPECT_EQ(tools.Runs().size(), before);
 }
 
 TEST_F(Statspack, TruncateSucceedsOnlyWhenTheScriptDid)
@@ -457,13 +484,21 @@
     EXPECT_TRUE(r.Asked(1).text.startsWith("快照的删除失败了。"));
     EXPECT_TRUE(r.Asked(1).text.contains("ORA-00942"));
 
+    // No at the question starts no program. Asked while there are snapshots, as the action is
+    // disabled without any.
+    const auto before = tools.Runs().size();
+    r.Answer(IDNO);
+    f->actTruncate->trigger();
+    EXPECT_EQ(r.Asked(2).text, "删除所有快照吗？");
+    EXPECT_EQ(tools.Runs().size(), before);
+
     qunsetenv("ZQ_SQLPLUS_TRUNC_FAIL");
     // The list that is read after the second attempt is empty, which confirms the truncation and
     // leaves nothing to truncate, so the action is disabled.
     Snapshots({});
     r.Answer(IDYES).Answer(IDOK);
     f->actTruncateExecute();
-    EXPECT_EQ(r.Asked(3).text, "快照已经删除。");
+    EXPECT_EQ(r.Asked(4).text, "快照已经删除。");
     EXPECT_EQ(f->lstSnapshot->Count(), 0);
     EXPECT_FALSE(f->actTruncate->isEnabled());
     // The same frame as for a purge, but with an empty line in place of the two ids before EXIT.
